The gradient tests exercise linear gradients only through build_linear_gradient. make_linear_gradient is never called directly, and neither it nor make_radial_gradient is tested with a transform. A regression that ignored the transform, or that returned a shader for unusable input, could therefore go unnoticed. Please cover the direct behaviour of both functions: a mirroring transform must show in the rendered pixels, and missing stops, non-finite geometry, a negative radius and a non-invertible transform must give no shader. For make_linear_gradient, also check the solid colours for a single stop and for nearly coincident end points.

The comment at the top of the tests describes their scope: where build_linear_gradient puts its end points, how it treats the stops, which Color it falls back to, and a few rendered pixels including a radial gradient. make_linear_gradient is not mentioned, and neither is a transform. Both matter because gradient.h declares make_linear_gradient and make_radial_gradient as public functions, each with a defaulted transform parameter and its own rules for when it returns no shader.

The cause of the gap is that build_linear_gradient always returns a Shader, while make_linear_gradient returns an optional. According to its contract, build_linear_gradient uses the first stop's colour, or transparent without stops, when no gradient can be made. A test that goes through it therefore sees a Color in a case where the direct call should report nothing. The build function probably delegates to the make function, but the empty optional cannot be observed through it either way.

The radial side has a smaller version of the same gap. The existing check make_radial_gradient({0, 0}, 0, stops) pins a zero radius and passes no transform. A negative, NaN or infinite radius is also documented to give no shader, and so are an empty stop list and a transform that cannot be inverted. These inputs can take different paths through a validity check: a comparison written as radius <= 0 rejects 0 and -8 but lets NaN through.

For the transform I want rendered pixels rather than a comparison of the stored field. A test that only reads LinearGradient::transform back would still pass if the rasterizer ignored that field. Filling a pixmap and reading the colours checks that the argument reaches the sampling step, which is what somebody drawing with the shader depends on.

The choice of transform needs some care. The headers require it to be invertible, which suggests that it maps gradient coordinates to path coordinates and is inverted for sampling, but they do not state the direction outright. A reflection avoids depending on that inference, because mapping x to width - x is its own inverse. A translation would pin the direction as well, but its expected values would rest on my reading of the convention. I prefer a check whose result follows from what is documented.

The linear example uses a line from (0, 0) to (10, 0), red to blue, on a pixmap 10 pixels wide. Without a transform, pixel 0 has its centre at 0.5, so it samples at 0.05, and its blue channel is 0.05 × 255, about 13. With the mirror, the same centre corresponds to 9.5, which samples at 0.95 and gives about 242. Pixel 9 takes the opposite values. I check the plain gradient next to the mirrored one, so a failure shows whether the transform or the basic interpolation is wrong. A tolerance of 1 allows for rounding.

The radial example puts the centre at (10, 10) with radius 8 on a 40 × 20 pixmap and mirrors x across the width of 40, so the disc should appear around (30, 10). The centre of pixel (30, 10) is (30.5, 10.5), which mirrors to (9.5, 10.5), about 0.71 from the gradient's centre. Alpha there is (1 − 0.71 / 8) × 255, about 232. Pixel (10, 10) mirrors to x = 29.5, far beyond the radius, so it must be fully transparent. If the transform were ignored, these two results would be swapped.

For linear arguments that cannot produce a gradient, I want an empty stop list, a NaN start coordinate, an infinite end coordinate and a singular transform. Each call has exactly one defect and is otherwise valid, so the result does not depend on the order in which the function validates its arguments. I avoid combining a single stop with a singular transform, for instance, because the contract does not say which rule takes priority there.

The singular transform can be shared by both functions as a constant built with from_scale(1, 0). Its determinant is 0, and all of its components are finite, so a check that looks only for NaN or infinity does not catch it. It isolates the invertibility rule from the rule about finite numbers, which the NaN and infinity cases already cover for the points and the radius.

The solid results for make_linear_gradient also deserve direct checks. One stop placed at 0.5 should give that stop's colour, although the end points are 10 apart. Two stops on a line of length GRADIENT_MIN_LENGTH / 2 should give the last colour, blue. That second case uses end points that are distinct yet closer than the limit, so an implementation that only tested start == end would fail it. Deriving the length from the constant keeps the test correct if the limit is ever tuned.

Three of the rendered results need the same steps: make a pixmap, confirm that the shader exists, fill the whole area under an identity canvas and return the pixels. A small helper keeps that in one place. It follows the approach already used for as_linear, which records a failure and still returns a usable value. When the optional is empty, the helper therefore reports the failure and returns a transparent pixmap instead of dereferencing the optional.

Nothing in the library has to change, and the present checks stay exactly as they are. The test source needs the standard headers for numeric_limits and optional, and its opening comment should mention the direct calls so that the description of its scope stays accurate. These expectations come from the documented contracts and from arithmetic on pixel centres. If one of them fails, the contract and the implementation disagree, and that should be investigated rather than hidden with a wider tolerance.

@@ -2,14 +2,17 @@
  * Tests gradient shaders. It checks where build_linear_gradient puts its end points for an angle
  * and a box, how it clamps and pads the stops, and which solid Color it falls back to in
  * degenerate cases. Rendered pixels then confirm the interpolation, the canvas scale and a radial
- * gradient. A shader is a variant, so helpers pull out the LinearGradient alternative or compare
- * against a Color directly.
+ * gradient. make_linear_gradient and make_radial_gradient are also called directly, to check their
+ * transform and the arguments for which they give no shader. A shader is a variant, so helpers pull
+ * out the LinearGradient alternative or compare against a Color directly.
  */
 #include "gfx/gradient.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "gfx/rasterizer.h"
@@ -19,6 +22,12 @@
 
 const Color RED{1, 0, 0, 1};
 const Color BLUE{0, 0, 1, 1};
+
+// Finite, but with determinant 0, so it cannot be inverted.
+const Transform FLATTEN = Transform::from_scale(1, 0);
+
+// Swaps left and right on a canvas `width` wide. It is its own inverse.
+Transform mirror_x(float width) { return Transform::from_row(-1, 0, 0, 1, width, 0); }
 
 // Records a failure instead of aborting and returns a default gradient, so the checks that follow
 // still run on a value.
@@ -26,6 +35,18 @@
   const auto* g = std::get_if<LinearGradient>(&s);
   EXPECT_NE(g, nullptr);
   return g ? *g : LinearGradient{};
+}
+
+// Fills a new pixmap with the shader. A missing shader is recorded as a failure and leaves the
+// pixmap transparent.
+Pixmap render_shader(const std::optional<Shader>& shader, uint32_t width, uint32_t height) {
+  Pixmap pm = Pixmap::make(width, height);
+  EXPECT_TRUE(shader.has_value());
+  if (shader) {
+    fill_rect(pm, {0, 0, static_cast<float>(width), static_cast<float>(height)},
+              shader_paint(*shader), Transform::identity());
+  }
+  return pm;
 }
 
 void expect_point_near(Point actual, Point expected) {
@@ -106,6 +127,40 @@
   EXPECT_NEAR(static_cast<int>(pixel_blue(pm.pixel(0, 0))), 6, 1);    // 0.5 / 20 of the way
   EXPECT_NEAR(static_cast<int>(pixel_blue(pm.pixel(10, 1))), 134, 1);  // 10.5 / 20
   EXPECT_NEAR(static_cast<int>(pixel_blue(pm.pixel(19, 1))), 249, 1);  // 19.5 / 20
+}
+
+TEST(MakeLinearGradient, TransformMirrorsTheColours) {
+  const std::vector<ColorStop> stops{{0, RED}, {1, BLUE}};
+  const Pixmap plain = render_shader(make_linear_gradient({0, 0}, {10, 0}, stops), 10, 1);
+  const Pixmap mirrored =
+      render_shader(make_linear_gradient({0, 0}, {10, 0}, stops, mirror_x(10)), 10, 1);
+  // The outer pixels sample at 0.05 and 0.95, about 13 and 242 of 255; the mirror swaps them.
+  EXPECT_NEAR(static_cast<int>(pixel_blue(plain.pixel(0, 0))), 13, 1);
+  EXPECT_NEAR(static_cast<int>(pixel_blue(plain.pixel(9, 0))), 242, 1);
+  EXPECT_NEAR(static_cast<int>(pixel_blue(mirrored.pixel(0, 0))), 242, 1);
+  EXPECT_NEAR(static_cast<int>(pixel_blue(mirrored.pixel(9, 0))), 13, 1);
+}
+
+TEST(MakeLinearGradient, DegenerateCasesGiveSolidColours) {
+  const std::vector<ColorStop> one{{0.5f, RED}};
+  const auto single = make_linear_gradient({0, 0}, {10, 0}, one);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(std::get<Color>(*single), RED);
+
+  // The end points differ, but by less than the limit: last colour.
+  const std::vector<ColorStop> two{{0, RED}, {1, BLUE}};
+  const auto tiny = make_linear_gradient({0, 0}, {GRADIENT_MIN_LENGTH / 2, 0}, two);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(std::get<Color>(*tiny), BLUE);
+}
+
+TEST(MakeLinearGradient, UnusableArgumentsGiveNoShader) {
+  const std::vector<ColorStop> stops{{0, RED}, {1, BLUE}};
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(make_linear_gradient({0, 0}, {10, 0}, {}));
+  EXPECT_FALSE(make_linear_gradient({std::nanf(""), 0}, {10, 0}, stops));
+  EXPECT_FALSE(make_linear_gradient({0, 0}, {10, inf}, stops));
+  EXPECT_FALSE(make_linear_gradient({0, 0}, {10, 0}, stops, FLATTEN));
 }
 
 TEST(RadialGradient, CentreTakesTheFirstStopAndTheRimTheLast) {
@@ -124,5 +179,22 @@
   EXPECT_FALSE(make_radial_gradient({0, 0}, 0, stops));
 }
 
+TEST(RadialGradient, TransformMirrorsTheDisc) {
+  const std::vector<ColorStop> stops{{0, RED}, {1, Color{1, 0, 0, 0}}};
+  // Mirrored on a canvas 40 wide, the centre (10, 10) lands on (30, 10).
+  const Pixmap pm = render_shader(make_radial_gradient({10, 10}, 8, stops, mirror_x(40)), 40, 20);
+  EXPECT_NEAR(static_cast<int>(pixel_alpha(pm.pixel(30, 10))), 232, 2);
+  EXPECT_EQ(pm.pixel(10, 10), 0u);
+}
+
+TEST(RadialGradient, UnusableArgumentsGiveNoShader) {
+  const std::vector<ColorStop> stops{{0, RED}, {1, BLUE}};
+  EXPECT_FALSE(make_radial_gradient({10, 10}, 8, {}));
+  EXPECT_FALSE(make_radial_gradient({10, 10}, -8, stops));
+  EXPECT_FALSE(make_radial_gradient({10, 10}, std::nanf(""), stops));
+  EXPECT_FALSE(make_radial_gradient({10, 10}, std::numeric_limits<float>::infinity(), stops));
+  EXPECT_FALSE(make_radial_gradient({10, 10}, 8, stops, FLATTEN));
+}
+
 }  // namespace
 }  // namespace qo
